Some failed uploads give a reason that misleads or says nothing. When the relay's answer is too large to accept, the upload is reported as a lost connection. When the relay refuses a file with a blank message and a blank code, the text stops after the colon. The failure reason should name the oversized answer, and a bare refusal should give the relay's status, or say that no reason came.

The failure text is what tells someone why a file did not go through, and in two cases it fails at that. When `upload()` gives an error after some bytes went out and the kept copy can still be opened, the present code always returns "connection lost after" plus the size. However, `HttpClient` also fails an upload when the answer passes its limit, which is 64 MB by default, and it records this in `answerWasTooLarge()`. In that case the connection worked, and blaming it sends people to check the network for nothing.

The second case is the refusal. The present line appends `reader.message`, or `reader.code` when the message is empty. If both are empty, the result is "the relay refused it: " with nothing behind the colon. A message that holds only spaces is worse, because it is not empty and therefore wins over a code that might have been useful. The status has already been parsed and compared with "ok", yet it never reaches the text.

For the oversized answer I ask the client just before the "connection lost" return, after the `sent == 0` check. A request that sent nothing therefore keeps "the relay could not be reached". The flag is documented as describing the last request, so it is probably reset when a new one starts; that still has to be checked for a job that runs twice. Raising the limit is no alternative, because it exists to keep an answer from filling memory. For the refusal I prefer a small file-local function to a longer nested conditional, since there are now four outcomes. It takes the first non-blank text among message, code and status, in that order, and has a plain sentence for when all three are blank.

Take an answer with status "busy" and neither message nor code. Today it gives "the relay refused it: "; with the new lines it gives `the relay refused it: status "busy" without a reason`. With a message of two spaces and the code "17", today's text ends in blanks, while the new text is "the relay refused it: 17". An upload that sends 3.1 MB and then gets an oversized answer reads "connection lost after 3.1 MB" today and "the relay's answer was too large to read" afterwards. A refusal with a real message keeps its exact wording, because `trimmed()` only decides whether a text is blank and the original text is what gets appended. The status is quoted untrimmed as well, so a stray space that made it differ from "ok" stays noticeable.

Tests should pin down the refusal with a message, with only a code, with a blank message beside a code, and with only a status. The sentence for three blank texts needs a blank status, and `StatusAnswer` starts out with "failure", so whether an answer can produce that depends on how its parser treats a blank attribute. The oversized answer is harder to cover, since the job itself offers no way to shorten the limit; a test server would probably have to send more than 64 MB.

@@ -6,6 +6,29 @@
 #include "protocol/StatusAnswer.h"
 
 #include <filesystem>
+
+namespace {
+
+bool isBlank(const WString& text)
+{
+    return text.trimmed().empty();
+}
+
+// Why the relay refused a file: its message, else its error code, else the bare status.
+// Blank texts are passed over, so the reason never ends at the colon.
+WString refusalReason(const StatusAnswer& reader)
+{
+    const WString refused = u"the relay refused it: ";
+    if (!isBlank(reader.message))
+        return refused + reader.message;
+    if (!isBlank(reader.code))
+        return refused + reader.code;
+    if (!isBlank(reader.status))
+        return refused + u"status \"" + reader.status + u"\" without a reason";
+    return u"the relay refused it without a reason";
+}
+
+} // namespace
 
 UploadJob::UploadJob() = default;
 
@@ -77,6 +100,9 @@
         const uint64_t sent = m_client.bytesSent();
         if (sent == 0)
             return u"the relay could not be reached";
+        // The connection held; the client gave up on the answer, not on the file.
+        if (m_client.answerWasTooLarge())
+            return u"the relay's answer was too large to read";
         return WString::fromUtf8("connection lost after " + byteSizeText(sent));
     }
     m_answer = m_client.answer();
@@ -85,7 +111,7 @@
         return u"the relay's answer was unreadable";
     debugPrint(u"<Pictapost> upload result : %s\r\n", m_answer);
     if (!reader.status.equalsNoCase(u"ok"))
-        return WString(u"the relay refused it: ") + (reader.message.empty() ? reader.code : reader.message);
+        return refusalReason(reader);
     return {};
 }
 
